With pacing on, the simulated radio should behave like the real 9600 baud cable, yet it understands the program at any line speed, so a wrong speed setting goes unnoticed. When paced, the radio should not hear bytes sent at another speed, and the program should get back at most the cable's echo. A program that never sets a speed must still be heard. Unpaced runs stay as they are.

Serve reads whatever the program wrote and passes each byte to m_radio.Receive without looking at the terminal's line settings. A pseudo-terminal carries bytes at any configured speed, so nothing on the way garbles them as a real line would. A program that opens its port at 19200 baud therefore works against the simulator and would fail on the cable. Pacing is the mode that claims to stand for that cable, so this is where the speed should matter. Without pacing, the simulator is a fast byte channel, and I leave that mode alone.

The program's setting is within reach. Both ends share one terminal, and m_slave is open on the same device, so tcgetattr on it returns the speed the program has chosen. I compare the output speed with B9600, because that is the direction in which the radio listens. If tcgetattr fails, I treat the bytes as heard, so that a failed query does not silence the radio. The alternative of adapting the pace to the chosen speed would make the simulator more tolerant of the mistake, when it should expose it.

Dropping the bytes entirely would be wrong too. The echo comes from the one-wire cable, not from the radio, so it returns even when the radio understands nothing. A program that distinguishes a missing cable from a silent radio needs that difference. RadioSimulator produces the echo inside Receive, which I must not call for unheard bytes, so Serve has to queue the echo itself. It respects the Silent and NoEcho faults, which both mean that no echo exists. BadEchoAt counts bytes the radio received, so it does not apply to these bytes.

Create needs a matching change. It makes the terminal raw but leaves the speed at the system's default for a new pseudo-terminal, which need not be 9600. With the check alone, a client that never touches the speed could suddenly go unheard. Setting both speeds to B9600 when m_pace is true prevents that. As an example, take a healthy simulator and a paced line on which the program sets B19200 and writes the probe byte 'P'. Today Receive gets the byte, so the program sees the echo 'P' and then the radio's answer 'P'. Afterwards it gets the single echo 'P' and no answer. At B9600, the same byte still goes through Receive.

A test should pin down the paced line at 19200 with one echo and no answer, the same line with NoEcho set and nothing coming back, and a paced line whose speed is left alone and still gets its answer. An unpaced line at 19200 should still be answered. One limit remains: the speed is sampled just after the read, so a program that writes and immediately changes speed is judged by the newer setting. Tests should therefore wait for the echo before switching speeds.

@@ -5,7 +5,9 @@
  * queued reply bytes that are due, polls the master for the program's bytes, hands each to the
  * radio, and queues the radio's outputs through Schedule. Schedule stamps each byte with a send
  * time, and m_lineFreeAt holds the end of the last queued output so that a new reply waits behind
- * it.
+ * it. A paced line also has the speed of the real cable: Create starts it at 9600 baud, and bytes
+ * that the program sends at another speed do not reach the radio; Serve queues only the cable's
+ * echo of them.
  */
 #include "PtyRadio.h"
 
@@ -70,6 +72,11 @@
     termios raw{};
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
+    if (m_pace) {
+        // Starts at the radio's speed, so that a program which never sets one is still heard.
+        cfsetispeed(&raw, B9600);
+        cfsetospeed(&raw, B9600);
+    }
     tcsetattr(m_slave, TCSANOW, &raw);
     // Non-blocking, so a write in WriteDue returns instead of waiting when the terminal is full.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -133,9 +140,21 @@
         }
         const ssize_t count = read(m_master, buffer, sizeof buffer);
         now = Now();
+        // Both ends share one set of line settings, so the slave shows the speed the program chose.
+        // If it cannot be read, the bytes count as heard.
+        termios line{};
+        const bool heard =
+            !m_pace || tcgetattr(m_slave, &line) != 0 || cfgetospeed(&line) == B9600;
+        // The echo is the cable's own and comes back at any speed, unless a fault takes it away.
+        const SimulatorFaults& faults = m_radio.Faults();
+        const bool echoes = !faults.Silent && !faults.NoEcho;
         // A failed read returns -1, so no byte reaches the radio.
         for (ssize_t i = 0; i < count; ++i) {
-            Schedule(m_radio.Receive(buffer[i]), now);
+            if (heard) {
+                Schedule(m_radio.Receive(buffer[i]), now);
+            } else if (echoes) {
+                Schedule({SimulatorOutput{0, {buffer[i]}}}, now);
+            }
         }
     }
 }
